When some of the checks on the query, yt-dlp output and yt-dlp argument tests fail, the failure output says too little to diagnose them. A result that should have been empty is reported only as "true", a missing flag is named without the argument list it was sought in, and one unreadable line ends its test before the remaining cases run. A missing cache flag even makes the test read past the end of the list. Failures there should show the value that came back, and one bad case should not hide the others. No existing check may become weaker.

These tests cover pure functions, so a failure should normally be diagnosable from its output alone. Several checks do not allow that, because they reduce a rich result to a boolean or a count before gtest sees it. The comparison still catches the regression, but the value that would explain it is gone by the time the message is printed.

The clearest case is EXPECT_FALSE on a std::optional. For RawVidText("vformat=mp4&vid=abc") a failure prints the expression and the word true, and says nothing about which text was returned. The loop over refused inputs is slightly better, since it streams the input, but it still omits the ID that was wrongly accepted. The input is also streamed without quotes, so an empty string prints as nothing at all.

The second weakness is early exit. The RawVidText loop uses ASSERT_TRUE inside the loop, so the first query without a text ends the test and the later queries are never tried. The progress test does the same with three separate ASSERT_TRUE calls. If the first line is not parsed, the checks for the final path and for the error lines do not run either. PlannedStreams has an ASSERT_EQ on the size with the same effect, and it reports two counts without the streams behind them.

The third is the argument lists. JsRuntimeArguments is checked through empty(), back() and size(), so an unexpected extra flag shows up as false or as the number 5 instead of 3. Calling back() on an empty vector is also undefined behaviour. In the ConversionArguments test, the lookup of "--cache-dir" dereferences the iterator after the one std::find returns. If the flag is missing, that reads past the end, and the test may crash instead of failing with a message.

I want a few small helpers at the top of the anonymous namespace that turn the results into text. Quoted wraps testing::PrintToString for a string, which gives quotes and escaped control characters. ShownStream renders one FormatProgress, ShownStreams a list of them, and ShownArguments an argument list with one argument per line and its position.

I considered giving FormatProgress a PrintTo overload so that gtest would print it by itself. gtest finds PrintTo through argument-dependent lookup in the namespace of the type, which here is the global one, and an overload in the unnamed namespace would not be found that way. Plain functions called from the messages avoid the problem and keep everything inside the test file.

I also considered plain PrintToString for the conversion arguments. gtest stops printing a container after a fixed number of elements, and the page address sits at the very end of this list, so the most interesting part could be cut off. ShownArguments prints every entry, and the position in brackets makes it easy to see whether a flag stands before the "--". The runtime argument lists are short, so EXPECT_EQ on the whole vector is enough there.

For the optionals, comparing with std::nullopt would be shorter, but whether the contained value is printed legibly depends on the gtest version, and a FormatProgress would come out as raw bytes anyway. So I keep EXPECT_FALSE and stream the dereferenced value. This is safe because the streamed operands are evaluated only when the check fails, and EXPECT_FALSE on an optional fails only when it holds a value.

In the loops, a missing result becomes ADD_FAILURE followed by continue. The test still fails, but the remaining cases run. For PlannedStreams the size check becomes EXPECT_EQ, and the inner loop must then stop at the shorter of the two lists, because otherwise a wrong count would index out of range. std::min covers that, and <algorithm> is probably included already, since std::find and std::count are used further down.

The progress test suits a table well, because its three lines are the same check with different values. The present lines verify the format ID only for the first one, and the downloaded bytes only for the first and the third. With a table each line gets all three fields. The field order is stated in the comment, so "ytls-progress 5 10 9 hls-720p" must give the ID hls-720p, 5 downloaded bytes and a total of 10, while "ytls-progress NA NA NA 0" must give the ID 0, no downloaded bytes and no total.

Suppose the parser started to prefer the estimate. For "ytls-progress 5 10 9 hls-720p" the present lines report a total of 9 where 10 is expected, with no input line in the message. The new output carries a trace that reads "ytls-progress 5 10 9 hls-720p" gave "hls-720p": 5 of 9 bytes. That immediately shows that the other fields are right and that the 9 is the third field of the line.

As a second example, suppose "ytls-progress 1 2 3" were accepted with an empty format ID. Today the failure says that the value is true and false was expected. With the new lines the message says that the line was read as "": 1 of 2 bytes, and the quoted empty ID points straight at the missing fourth field.

For the runtime arguments, the weak checks become full comparisons. The deno case without the remote solver expects "--no-js-runtimes", "--js-runtimes" and the name with its path, which is the shape that the neighbouring node case already pins. The node case with remoteSolver set expects the same shape with "node:/n", which implies the old size of 3 and also fixes the contents. The header describes the flags the same way: only the runtime found is handed over, and only deno may fetch the solver packages. The three empty cases compare with an empty vector, so any stray flag is printed.

In the ConversionArguments test, a SCOPED_TRACE covers the checks that follow the first call, so the flag loop needs no change of its own. The second list gets its own trace, and both carry a label because the first one remains active until the test ends. The count of "--no-cache-dir" runs first, and then an ASSERT_TRUE makes sure that something follows "--cache-dir" before it is dereferenced. Here stopping is right, since nothing meaningful can be checked after that. The points to confirm are that every old expectation is still made or implied by a stricter one, and that each helper is used, so that no unused-function warning appears.

@@ -13,6 +13,35 @@
 #include "service/core/ytdlp_output.h"
 
 namespace {
+
+// What the checks below print when they fail. For a result that should have been empty gtest shows
+// only "true", and for a list's size only a number, so these spell out the value that came back.
+
+// Text in quotes, control characters escaped, so that empty text and stray spaces can be seen.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// One stream, such as: "137": 1024 of 40960 bytes
+std::string ShownStream(const FormatProgress& stream) {
+  const auto& total = stream.progress.totalBytes;
+  return Quoted(stream.formatId) + ": " + std::to_string(stream.progress.downloadedBytes) + " of " +
+         (total ? std::to_string(*total) : "unknown") + " bytes";
+}
+
+std::string ShownStreams(const std::vector<FormatProgress>& streams) {
+  if (streams.empty()) return "no streams";
+  std::string shown;
+  for (const auto& stream : streams) shown += (shown.empty() ? "" : ", ") + ShownStream(stream);
+  return shown;
+}
+
+// Every argument on a line of its own with its position. gtest's own printing cuts long lists
+// short, and the end of this one matters most.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string shown = std::to_string(arguments.size()) + " arguments:";
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    shown += "\n  [" + std::to_string(i) + "] " + Quoted(arguments[i]);
+  return shown;
+}
 
 // RawVidText takes the text after a leading "vid=" up to the last "&vformat=", so a pasted address
 // keeps its own "?" and "&": in "vid=a&vformat=mp4&vformat=mp4" only the final one ends it. When
@@ -27,11 +56,18 @@
   };
   for (const auto& [query, vid] : cases) {
     const auto text = RawVidText(query);
-    ASSERT_TRUE(text) << query;
+    // A missing text fails its own case only; the queries after it are still tried.
+    if (!text) {
+      ADD_FAILURE() << Quoted(query) << " gave no text, expected " << Quoted(vid);
+      continue;
+    }
     EXPECT_EQ(*text, vid) << query;
   }
-  EXPECT_FALSE(RawVidText("vformat=mp4&vid=abc"));
-  EXPECT_FALSE(RawVidText(""));
+  for (const char* query : {"vformat=mp4&vid=abc", ""}) {
+    const auto text = RawVidText(query);
+    // The message is built only when the check fails, and then there is a text to show.
+    EXPECT_FALSE(text) << Quoted(query) << " gave " << Quoted(std::string(*text));
+  }
 }
 
 TEST(VideoIdFromInput, ReadsEveryFormAUserPastes) {
@@ -81,7 +117,10 @@
       "https://youtu.be/",
       "https://www.youtube.com/shorts/../dQw4w9WgX-",
   };
-  for (const auto& text : refused) EXPECT_FALSE(VideoIdFromInput(text)) << text;
+  for (const auto& text : refused) {
+    const auto id = VideoIdFromInput(text);
+    EXPECT_FALSE(id) << Quoted(text) << " was read as " << Quoted(*id);
+  }
 }
 
 TEST(IsLoopbackHost, OnlyTheLoopbackNamesWithAnyPort) {
@@ -112,28 +151,42 @@
 }
 
 TEST(YtDlpLines, ProgressStreamsAndTheFinalPath) {
+  struct Case {
+    const char* line;
+    const char* formatId;
+    std::uint64_t downloadedBytes;
+    std::optional<std::uint64_t> totalBytes;
+  };
   // The fields after the prefix are downloaded bytes, total, estimated total and format id. An NA
-  // total falls back to the estimate, and 40960.5 becomes 40960.
-  const auto dash = ParseProgressLine("ytls-progress 1024 NA 40960.5 137");
-  ASSERT_TRUE(dash);
-  EXPECT_EQ(dash->formatId, "137");
-  EXPECT_EQ(dash->progress.downloadedBytes, 1024u);
-  EXPECT_EQ(dash->progress.totalBytes, 40960u);  // no total: the estimate
-  // A known total (10) wins over the estimate (9).
-  const auto whole = ParseProgressLine("ytls-progress 5 10 9 hls-720p");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->progress.totalBytes, 10u);
-  const auto unknown = ParseProgressLine("ytls-progress NA NA NA 0");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->progress.downloadedBytes, 0u);
-  EXPECT_FALSE(unknown->progress.totalBytes);
+  // total falls back to the estimate, and 40960.5 becomes 40960. A known total (10) wins over the
+  // estimate (9).
+  const Case cases[] = {
+      {"ytls-progress 1024 NA 40960.5 137", "137", 1024, 40960},  // no total: the estimate
+      {"ytls-progress 5 10 9 hls-720p", "hls-720p", 5, 10},
+      {"ytls-progress NA NA NA 0", "0", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto stream = ParseProgressLine(c.line);
+    // A line that is not read fails its own case only; the checks after it still run.
+    if (!stream) {
+      ADD_FAILURE() << Quoted(c.line) << " gave no progress";
+      continue;
+    }
+    SCOPED_TRACE(Quoted(c.line) + " gave " + ShownStream(*stream));
+    EXPECT_EQ(stream->formatId, c.formatId);
+    EXPECT_EQ(stream->progress.downloadedBytes, c.downloadedBytes);
+    EXPECT_EQ(stream->progress.totalBytes, c.totalBytes);
+  }
   // Fewer than four fields or another prefix gives nothing.
-  EXPECT_FALSE(ParseProgressLine("ytls-progress 1 2 3"));
-  EXPECT_FALSE(ParseProgressLine("[download] 10%"));
+  for (const char* line : {"ytls-progress 1 2 3", "[download] 10%"}) {
+    const auto stream = ParseProgressLine(line);
+    EXPECT_FALSE(stream) << Quoted(line) << " was read as " << ShownStream(*stream);
+  }
 
   // The path is the whole rest of the line, spaces included; an empty rest is refused.
   EXPECT_EQ(ParseFinalPathLine("ytls-file /tmp/job/video name.mp4").value_or(""), "/tmp/job/video name.mp4");
-  EXPECT_FALSE(ParseFinalPathLine("ytls-file "));
+  const auto noPath = ParseFinalPathLine("ytls-file ");
+  EXPECT_FALSE(noPath) << "an empty rest was read as " << Quoted(*noPath);
   EXPECT_TRUE(IsVideoFoundLine("ytls-video"));
   EXPECT_TRUE(IsErrorLine("ERROR: Unsupported URL: http://x"));
   EXPECT_FALSE(IsErrorLine("WARNING: Falling back on generic information extractor"));
@@ -160,12 +213,14 @@
   };
   for (const auto& c : cases) {
     const auto streams = PlannedStreams(c.line);
-    ASSERT_EQ(streams.size(), c.streams.size()) << c.line;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      EXPECT_EQ(streams[i].formatId, c.streams[i].first) << c.line;
-      EXPECT_EQ(streams[i].progress.totalBytes, c.streams[i].second) << c.line;
+    SCOPED_TRACE(Quoted(c.line) + " planned " + ShownStreams(streams));
+    // After a wrong count, the streams that both lists have are still compared.
+    EXPECT_EQ(streams.size(), c.streams.size());
+    for (std::size_t i = 0; i < std::min(streams.size(), c.streams.size()); ++i) {
+      EXPECT_EQ(streams[i].formatId, c.streams[i].first) << "stream " << i;
+      EXPECT_EQ(streams[i].progress.totalBytes, c.streams[i].second) << "stream " << i;
       // Each planned stream starts at zero downloaded bytes.
-      EXPECT_EQ(streams[i].progress.downloadedBytes, 0u) << c.line;
+      EXPECT_EQ(streams[i].progress.downloadedBytes, 0u) << "stream " << i;
     }
   }
 }
@@ -191,19 +246,23 @@
 TEST(YtDlpArguments, RuntimeFlagsOnlyWhereTheVersionHasThem) {
   // There are no arguments below 2025.11.12 or without a runtime. Otherwise "--no-js-runtimes"
   // clears yt-dlp's own choice before the one name:path runtime is given.
-  EXPECT_TRUE(JsRuntimeArguments("2023.03.04", "node", "/usr/bin/node").empty());
-  EXPECT_TRUE(JsRuntimeArguments("2025.12.01", "", "").empty());
+  // Whole lists are compared, so that a failure prints the arguments that came back.
+  const std::vector<std::string> none;
+  EXPECT_EQ(JsRuntimeArguments("2023.03.04", "node", "/usr/bin/node"), none);
+  EXPECT_EQ(JsRuntimeArguments("2025.12.01", "", ""), none);
   EXPECT_EQ(JsRuntimeArguments("2025.11.12", "node", "/opt/node/bin/node"),
             (std::vector<std::string>{"--no-js-runtimes", "--js-runtimes", "node:/opt/node/bin/node"}));
-  EXPECT_EQ(JsRuntimeArguments("2026.01.01", "deno", "/usr/local/bin/deno").back(), "deno:/usr/local/bin/deno");
+  EXPECT_EQ(JsRuntimeArguments("2026.01.01", "deno", "/usr/local/bin/deno"),
+            (std::vector<std::string>{"--no-js-runtimes", "--js-runtimes", "deno:/usr/local/bin/deno"}));
   // The solver's packages come from the npm registry through deno only; node
   // cannot use them, and an old yt-dlp has no such flag.
   EXPECT_EQ(
       JsRuntimeArguments("2026.12.06", "deno", "/d", true),
       (std::vector<std::string>{"--no-js-runtimes", "--js-runtimes", "deno:/d", "--remote-components", "ejs:npm"}));
   // With node, the npm flag is dropped, leaving just the three runtime arguments.
-  EXPECT_EQ(JsRuntimeArguments("2026.12.06", "node", "/n", true).size(), 3u);
-  EXPECT_TRUE(JsRuntimeArguments("2023.03.04", "deno", "/d", true).empty());
+  EXPECT_EQ(JsRuntimeArguments("2026.12.06", "node", "/n", true),
+            (std::vector<std::string>{"--no-js-runtimes", "--js-runtimes", "node:/n"}));
+  EXPECT_EQ(JsRuntimeArguments("2023.03.04", "deno", "/d", true), none);
 }
 
 // Read from yt-dlp's own debug header: the official release file names the
@@ -236,6 +295,7 @@
   command.maxFileSize = 1000;
   command.jsRuntimeArguments = {"--no-js-runtimes", "--js-runtimes", "deno:/d"};
   const auto args = ConversionArguments(command);
+  SCOPED_TRACE("without a cache folder, " + ShownArguments(args));
   ASSERT_GE(args.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 3), command.ytDlp);
   EXPECT_EQ(args[args.size() - 2], "--");
@@ -251,8 +311,12 @@
   // A cache folder swaps "--no-cache-dir" for "--cache-dir" followed by that folder.
   command.cacheDir = "/cache/yt-dlp";
   const auto cached = ConversionArguments(command);
-  EXPECT_EQ(*(std::find(cached.begin(), cached.end(), "--cache-dir") + 1), "/cache/yt-dlp");
+  SCOPED_TRACE("with a cache folder, " + ShownArguments(cached));
   EXPECT_EQ(std::count(cached.begin(), cached.end(), "--no-cache-dir"), 0);
+  // A missing flag, or one at the very end, has no next argument to read.
+  const auto cacheFlag = std::find(cached.begin(), cached.end(), "--cache-dir");
+  ASSERT_TRUE(cached.end() - cacheFlag > 1) << "no argument follows --cache-dir";
+  EXPECT_EQ(*(cacheFlag + 1), "/cache/yt-dlp");
 }
 
 }  // namespace
